Setting KALVENOR_SHOTS is meant to save a picture of each window this test looks at, but the set has gaps. The tab pages that the test turns to get no picture, and neither do the Manage grid after an edit or the grids under a larger font. A folder that does not exist yet gives no pictures and no message. Please save those views too, create the folder when it is missing, and warn when a file cannot be saved. Where a pictured view has cut texts, list them in a text file of the same name beside the picture. Without the variable, the checks should stay as strict as they are.

The comment above keepShot promises that each window looked at is saved as a picture for a person to look at. The code keeps that promise only in part. In ModalInspector, inspect takes one picture and then calls look, which turns through the pages of every QTabWidget and measures each with CutTexts, but takes no further picture. pageCuts does the same with the editor's tabs. A reviewer therefore sees only the page that happens to be in front.

Two other places measure windows without any picture at all. theManageGridAfterAnEditShowsItsWholeText goes straight from the selection check to CutTexts(manage), and the font test goes from its 100 ms wait straight to the retry on gridCuts. These are the states a person would most like to see, because a bold heading or a 1.6 times larger font is easy to judge by eye.

The third weakness is in keepShot itself. It ignores the result of save. If KALVENOR_SHOTS names /tmp/shots and that folder does not exist, each save returns false, the run passes or fails as usual, and the person finds nothing. Creating the folder with QDir().mkpath covers the ordinary case. A qWarning covers what is left, such as a folder without write permission. I prefer a warning to a failed check, because the pictures are an aid and the test's verdict is about texts.

Once there are more pictures, it gets harder to match a failure message to one of them. A message names the widget path and the pixels, but not the picture. So I also write the cut texts of a view into a text file with the picture's name. A view without cut texts gets no text file, which means that a folder listing alone shows where to look.

Reusing the same folder needs care here. The pictures of a second run overwrite those of the first, but a text file from a failing run would survive a later passing run and accuse a picture that is now fine. keepCuts therefore removes the old text file before it decides whether there is anything to write. QFile::remove on a file that does not exist simply returns false, so the usual case needs no extra test.

Both kinds of file must get the same base name, so the folder lookup and the replacement of unusual characters move into one helper, shotFile, which takes the ending as an argument. It returns an empty string when the variable is unset, and keepShot and keepCuts both return at once in that case. Neither the 150 ms wait nor any file access happens in an ordinary run, just as keepShot returns early today.

Taking the picture, measuring and listing the cuts is one sequence that several places need, so it becomes shownCuts, which accepts several windows for one picture. The main window and the list window already share the picture of a page, and pageCuts can pass both. Without KALVENOR_SHOTS the function reduces to calling CutTexts on each window in turn, which is what those places do now.

The two tab loops are nearly the same code, and I would otherwise have to put the same picture calls into both. I merge them into tabCuts. It takes a list of tab widgets because look uses findChildren and may get more than one. The page number in the file name runs on across all of them, so two tab widgets in one dialog cannot overwrite each other's pictures.

The loops differ in two details. pageCuts starts at index 1, on the assumption that the first page is in front when the editor opens, and it finishes on index 0. look starts at index 0 and finishes on the page it found. I take the second behaviour for both. For the editor this means that the first page is looked at explicitly, whatever page was in front. When it was in front already, any cut text in it is reported twice, and aPageShowsItsWholeText already calls removeDuplicates on its list.

Take a data tag such as "editor, smallest". Today the character replacement turns it into editor_smallest.png, and that is the only picture of the page. With the new lines the same file is still written, followed by editor_smallest-tab1.png, editor_smallest-tab2.png and so on. The editor window has five tabs, so the last one is editor_smallest-tab5.png. If a label on the third page were cut, editor_smallest-tab3.txt would hold the line that the test prints for it.

In the inspector, the shot name is built from seen.size() before look begins, and it is passed in as an argument. That matters because a hint can open while the picture wait runs, and its own inspection then adds a title to seen. A name computed later could take the hint's number. look also gathers its findings in a local list first, so that the text file holds this window's cuts and not those of a window inspected earlier or in between. The message about a window running off the screen goes into that list too.

The font test needs a different shape. QTRY_VERIFY2 leaves the function when it fails, so a picture taken after it would exist only for passing runs, while one taken before it might show columns that have not settled. I wait with QTest::qWaitFor for the same condition, then take the picture, read gridCuts once more and check that result with QVERIFY2. The default limit of qWaitFor is five seconds, the same as that of the QTRY macros, and the check still demands an empty list, so nothing is loosened.

The help line test already takes a picture for each widget the mouse rests on, so there I only collect the finding for that widget separately and write it beside its picture. The final look at the whole main window gets a name of its own, made from "help-" and the data tag. In aPageShowsItsWholeText the picture call moves into pageCuts, and the inspector's cuts are appended after the page's own. This changes only the order of lines in a failure message.

What should hold is easy to state. With the variable unset, the same windows are measured against the same conditions, plus the editor's first page. With it set to a folder that does not exist, the folder appears, each view measured here through shownCuts, tabCuts or look has a picture, and a text file stands only beside a view with cut texts. I do not add a test for the pictures themselves, since they serve a person and depend on the screen. A run by hand with the variable set to a new folder is the sensible way to confirm them.

@@ -44,15 +44,63 @@
 
 namespace {
 
-// With KALVENOR_SHOTS set to a folder, each window looked at is saved there
-// as a picture of the screen, for a person to look at.
-void keepShot(const QString& name) {
+// With KALVENOR_SHOTS set to a folder (made when it is missing), each window
+// and tab page looked at is saved there as a picture of the screen, for a
+// person to look at, and its cut texts, if any, as a text file of the same
+// name. The path of such a file; empty when no pictures are wanted.
+QString shotFile(const QString& name, const QString& ending) {
     const QString folder = qEnvironmentVariable("KALVENOR_SHOTS");
-    if (folder.isEmpty()) return;
-    QTest::qWait(150);  // the windows drawn as they now are
+    if (folder.isEmpty()) return QString();
+    QDir().mkpath(folder);
     QString file = name;
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + file + QStringLiteral(".png"));
+    return folder + QLatin1Char('/') + file + ending;
+}
+
+void keepShot(const QString& name) {
+    const QString file = shotFile(name, QStringLiteral(".png"));
+    if (file.isEmpty()) return;
+    QTest::qWait(150);  // the windows drawn as they now are
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        qWarning("KALVENOR_SHOTS: %s was not saved", qPrintable(file));
+}
+
+void keepCuts(const QString& name, const QStringList& cut) {
+    const QString file = shotFile(name, QStringLiteral(".txt"));
+    if (file.isEmpty()) return;
+    QFile::remove(file);  // an earlier run's, which may no longer hold
+    if (cut.isEmpty()) return;
+    QFile list(file);
+    const QByteArray text = cut.join(QLatin1Char('\n')).toUtf8();
+    if (!list.open(QIODevice::WriteOnly) || list.write(text) < 0 || !list.flush())
+        qWarning("KALVENOR_SHOTS: %s was not saved", qPrintable(file));
+}
+
+// The cut texts of windows that show together, kept under one name.
+QStringList shownCuts(const QList<QWidget*>& windows, const QString& shot) {
+    keepShot(shot);
+    QStringList cut;
+    for (QWidget* w : windows) cut << CutTexts(w);
+    keepCuts(shot, cut);
+    return cut;
+}
+
+// The cut texts of every tab page, each brought to the front in its turn;
+// the page in front before is in front again at the end. The pages count on
+// from one tab widget to the next, so that each has a name of its own.
+QStringList tabCuts(const QList<QTabWidget*>& widgets, const QString& shot) {
+    QStringList cut;
+    int page = 0;
+    for (QTabWidget* tabs : widgets) {
+        const int was = tabs->currentIndex();
+        for (int t = 0; t < tabs->count(); ++t) {
+            tabs->setCurrentIndex(t);
+            QApplication::processEvents();
+            cut << shownCuts({tabs->currentWidget()}, shot + QStringLiteral("-tab%1").arg(++page));
+        }
+        tabs->setCurrentIndex(was);
+    }
+    return cut;
 }
 
 // The longest names and sources the record holds (30 characters), as a
@@ -108,8 +156,7 @@
 
     void inspect(QWidget* w) {
         seen << w->windowTitle();
-        keepShot(QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') + QString::number(seen.size()));
-        look(w);
+        look(w, QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') + QString::number(seen.size()));
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             if (QAbstractButton* escape = box->escapeButton()) escape->click();
             else box->reject();
@@ -135,20 +182,16 @@
         });
     }
 
-    void look(QWidget* w) {
+    void look(QWidget* w, const QString& shot) {
+        keepShot(shot);
+        QStringList found;  // this window's own: another may be looked at meanwhile
         const QRect screen = w->screen()->availableGeometry();
         if (!screen.contains(w->frameGeometry()))
-            cut << QStringLiteral("%1: the window runs off the screen").arg(w->windowTitle());
-        cut << CutTexts(w);
-        for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
-            const int was = tabs->currentIndex();
-            for (int t = 0; t < tabs->count(); ++t) {
-                tabs->setCurrentIndex(t);
-                QApplication::processEvents();
-                cut << CutTexts(tabs->currentWidget());
-            }
-            tabs->setCurrentIndex(was);
-        }
+            found << QStringLiteral("%1: the window runs off the screen").arg(w->windowTitle());
+        found << CutTexts(w);
+        keepCuts(shot, found);
+        found << tabCuts(w->findChildren<QTabWidget*>(), shot);
+        cut << found;
     }
 
     QTimer m_poll;
@@ -257,17 +300,9 @@
 }
 
 QStringList TestWholeTexts::pageCuts(WorkPage page) {
-    QStringList cut = CutTexts(main());
-    cut << CutTexts(main()->listWindow());
-    if (page == kPageNew) {
-        QTabWidget* tabs = main()->editorWindow()->tabs();
-        for (int t = 1; t < tabs->count(); ++t) {
-            tabs->setCurrentIndex(t);
-            QApplication::processEvents();
-            cut << CutTexts(tabs->currentWidget());
-        }
-        tabs->setCurrentIndex(0);
-    }
+    const QString shot = QString::fromLatin1(QTest::currentDataTag());
+    QStringList cut = shownCuts({main(), main()->listWindow()}, shot);
+    if (page == kPageNew) cut << tabCuts({main()->editorWindow()->tabs()}, shot);
     return cut;
 }
 
@@ -309,9 +344,8 @@
         QVERIFY(ChooseMeltParent(main()));
     }
     QApplication::processEvents();
-    keepShot(QString::fromLatin1(QTest::currentDataTag()));
-    QStringList cut = m_inspector->cut;
-    cut << pageCuts(page);
+    QStringList cut = pageCuts(page);
+    cut << m_inspector->cut;
     cut.removeDuplicates();
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
@@ -332,7 +366,7 @@
     QTRY_VERIFY(!editor->isVisible());
     QApplication::processEvents();
     QVERIFY(!grid->selectionModel()->selectedIndexes().isEmpty());
-    const QStringList cut = CutTexts(manage);
+    const QStringList cut = shownCuts({manage}, QStringLiteral("Manage, after an edit"));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
@@ -357,7 +391,13 @@
     };
     QTRY_COMPARE(main()->listWindow()->font().pointSizeF(), larger.pointSizeF());
     QTest::qWait(100);  // the windows' layouts settle to the new font
-    QTRY_VERIFY2(gridCuts().isEmpty(), qPrintable(gridCuts().join(QLatin1Char('\n'))));
+    // Waited for first and checked last, so that a failure has its picture too.
+    (void)QTest::qWaitFor([&gridCuts] { return gridCuts().isEmpty(); });
+    const QString shot = QStringLiteral("Manage, larger font");
+    keepShot(shot);
+    const QStringList cut = gridCuts();
+    keepCuts(shot, cut);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
 void TestWholeTexts::theHelpLineShowsEveryNoteWhole_data() {
@@ -381,18 +421,23 @@
         QTest::mouseMove(w, QPoint(w->width() / 3, w->height() / 3));
         QTest::mouseMove(w, QPoint(w->width() / 2, w->height() / 2));
         QApplication::processEvents();
-        keepShot(QStringLiteral("help-%1-%2").arg(QString::fromLatin1(QTest::currentDataTag()), w->objectName()));
+        const QString shot =
+            QStringLiteral("help-%1-%2").arg(QString::fromLatin1(QTest::currentDataTag()), w->objectName());
+        keepShot(shot);
         const QSize seen = area->viewport()->size();
         const int needed = line->heightForWidth(seen.width());
+        QStringList found;
         if (needed > seen.height() || line->minimumSizeHint().width() > seen.width() ||
             area->verticalScrollBar()->isVisible())
-            cut << QStringLiteral("over %1: \"%2\" needs %3 px of height, has %4x%5")
-                       .arg(w->objectName(), line->text().left(60))
-                       .arg(needed)
-                       .arg(seen.width())
-                       .arg(seen.height());
-    }
-    cut << CutTexts(main());
+            found << QStringLiteral("over %1: \"%2\" needs %3 px of height, has %4x%5")
+                         .arg(w->objectName(), line->text().left(60))
+                         .arg(needed)
+                         .arg(seen.width())
+                         .arg(seen.height());
+        keepCuts(shot, found);
+        cut << found;
+    }
+    cut << shownCuts({main()}, QStringLiteral("help-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
